The start-up benchmark always runs thirty rounds, and every round counts towards the medians. A quick check therefore takes as long as a careful measurement, and a careful one cannot be made longer. In a short run, the first, cold starts would weigh heavily.

Let the command line choose the number of counted rounds with `--rounds=N` (at least 1, default 30) and the number of uncounted rounds before them with `--warmup=N` (default 0). Refuse an unusable count with a message and a failing exit status. Report both numbers as the counters `rounds` and `warmup`.

The number of rounds is fixed inside `FirstPaintOfTheInputWindow` as `constexpr int kRounds = 30`. Each round starts all three modes once, so a run always means 90 probe starts. That is a sensible default, but somebody who only wants to know whether the probe still works, or who wants steadier medians on a noisy machine, has to change the constant and rebuild.

The usual Google Benchmark controls do not obviously help here. The figures that matter are the counters, and they are computed inside a single pass of the `for (auto _ : run)` loop from the samples collected in `times`. Repeating the whole benchmark would give several separate medians instead of one median over more samples. The count that needs to move is the inner one, so the option belongs to this program.

Once the count can be small, the first starts become a concern. The first round may well find the probe and its libraries absent from the page cache. With 30 samples per mode the median mostly absorbs that, but with three samples one slow start is a third of the evidence. So I want a second number for rounds that run in the same way but are left out of `times`. It defaults to zero, because the present program counts every round and its default figures should keep their meaning.

I keep one loop for both kinds of round. It runs over `warmup + rounds` and pushes a time only when `round >= warmup`. A separate warm-up loop would repeat the rotation and the failure check for no gain. A probe that fails during warm-up also ends the run with "the probe failed", which is right, since a broken probe is no better for failing early. The sum is taken in `std::size_t`, so on a 64-bit system two large `unsigned` counts cannot wrap. `round` takes the same type, which makes the cast in the rotation unnecessary.

The rotation deserves a thought, because `(i + round) % modes.size()` comes full circle every three rounds. Thirty is a multiple of three, so today each mode takes each position equally often. A count such as 10 leaves a small imbalance. I could round the request up to a multiple of three, but then `--rounds=1` would not do what it says, and one round is a reasonable smoke check. I prefer to honour the number and state in the opening comment that multiples of three are fairest. Warm-up rounds shift which mode opens the first counted round, but any three consecutive rounds still cover every position once.

On the command line, `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at them afterwards. That call takes out the flags it recognises and leaves the rest, so the natural place to read the new options is straight after it. Arguments that are neither the library's nor these two stay ignored, as they are now. Rejecting them would be a different change and could break an existing invocation. I could read an environment variable instead, in the way `QT_QPA_PLATFORM` reaches the probe, but a flag is easier to discover and sits beside the library's own flags.

A wrong count must not quietly fall back to 30, because the reader would then trust a run that was not the one requested. `ReadCount` compares the text before the equals sign with the option name and parses what follows with `std::from_chars`. It requires the whole remainder to be consumed. Parsing into an `unsigned` also turns away a minus sign. A bare `--rounds` counts as that option with an empty number, so `--rounds 10` is refused too. The minimum is 1 for `rounds`, since a median of no samples has no meaning, and 0 for `warmup`. The message names the argument and the accepted range, and `main` returns 1 before any benchmark runs.

Take `--warmup=1 --rounds=3` as an example. Under the present lines both arguments have no effect: the loop runs `round` from 0 to 29, there are 90 probe starts, and each vector in `times` holds 30 values. Under the new lines `total` is 4, so there are 12 probe starts. The round with index 0 is discarded, and each vector holds the three times from rounds 1 to 3.

For a bad value, take `--rounds=12x`. Today it is ignored and the full 90 starts follow. With the new lines `from_chars` reads 12 and stops at the `x`, so `stop` differs from `end`. The program then prints the complaint to `stderr` and returns 1. `--rounds=0` parses cleanly but fails against the minimum, so it ends in the same way.

The output should also say how its figures were obtained, since a median over three rounds and one over thirty look identical on paper. I add both counts as counters next to the existing ones, whose names and formulas stay as they are. Anything that reads the output by counter name should be unaffected, though a consumer that compares the full set of counters will notice two more.

A check should pin down that a run without options reports `rounds` as 30 and `warmup` as 0, and that `--rounds=1` completes with one sample per mode. It should also confirm that `--rounds=0`, `--rounds=-1`, `--rounds=12x` and a bare `--warmup` each exit with status 1. The timings themselves depend on the machine and should not be asserted.

@@ -2,6 +2,11 @@
 // input window, an empty Qt Widgets window and a window with one label in the application's
 // font. The three are run in turn, in a rotating order, round after round, so that whatever the
 // machine is doing weighs on all alike; the figures are medians and ratios of medians.
+//
+// Besides the flags of the benchmark library it takes:
+//   --rounds=N  the rounds that count towards the figures, at least 1 (30 by default)
+//   --warmup=N  the rounds run before those and left out of the figures (0 by default)
+// The order comes full circle every three rounds, so multiples of three are the fairest.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,10 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -20,6 +29,10 @@
 namespace {
 
 std::string probe;
+
+// How many rounds count towards the figures, and how many are run and discarded before them.
+unsigned rounds = 30;
+unsigned warmup = 0;
 
 // Milliseconds from the spawn to the probe's first paint, or a negative number on failure.
 double FirstPaint(const char* mode) {
@@ -66,18 +79,20 @@
 
 void FirstPaintOfTheInputWindow(benchmark::State& run) {
     constexpr std::array<const char*, 3> modes = {"ostivo", "label", "empty"};
-    constexpr int kRounds = 30;
+    const std::size_t total = std::size_t{warmup} + rounds;
     for (auto _ : run) {
         std::array<std::vector<double>, 3> times;
-        for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t round = 0; round < total; ++round) {
             for (std::size_t i = 0; i < modes.size(); ++i) {
-                const std::size_t m = (i + static_cast<std::size_t>(round)) % modes.size();
+                const std::size_t m = (i + round) % modes.size();
                 const double ms = FirstPaint(modes[m]);
                 if (ms < 0) {
                     run.SkipWithError("the probe failed");
                     return;
                 }
-                times[m].push_back(ms);
+                if (round >= warmup) {
+                    times[m].push_back(ms);
+                }
             }
         }
         const double ostivo = Median(times[0]);
@@ -88,7 +103,31 @@
         run.counters["empty_ms"] = empty;
         run.counters["ostivo_to_one_label"] = ostivo / label;
         run.counters["ostivo_to_empty"] = ostivo / empty;
+        run.counters["rounds"] = static_cast<double>(rounds);
+        run.counters["warmup"] = static_cast<double>(warmup);
     }
+}
+
+// Reads the number of `option=N` into `count` if `arg` is that option, and leaves `count` alone
+// if it is another. Returns false, with a message, if N is missing, malformed or out of range.
+bool ReadCount(const char* arg, std::string_view option, unsigned least, unsigned& count) {
+    const std::string_view text = arg;
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, equals) != option) {
+        return true;
+    }
+    const std::string_view digits =
+        equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        std::fprintf(stderr, "%s: the count after '=' must be a whole number from %u to %u\n", arg,
+                     least, std::numeric_limits<unsigned>::max());
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 }  // namespace
@@ -102,6 +141,13 @@
     probe = std::string(argv[0]);
     probe = probe.substr(0, probe.rfind('/') + 1) + "startup_probe";
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--rounds", 1, rounds) ||
+            !ReadCount(argv[i], "--warmup", 0, warmup)) {
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
